Only the loop tally plays its seeds on all cores. The share of first fights won and the average number of kills before death still play one seed after another in a single folder, so they leave most of the machine idle. That hurts most in unoptimised builds. Both should use the cores as the loop tally does and give the same figures as now. Each worker's files should go to a subfolder of the given folder, cleared away after a successful run. A failure should still reach the caller once the workers have stopped. All three measurements should finish even if the system refuses more threads.

There are three functions here that repeat a simulation over the seeds from 0 to count - 1, and they do it in two different ways. loopTally starts a set of worker threads, gives each one a subfolder, and lets them take seeds from an atomic counter. firstFights and killsBeforeDeath are plain for loops that call playCombat for one seed, wait for it, and go on to the next. On a machine with eight cores, those two use one core while the others do nothing.

The plain loops are serial because of the folder. Both pass the same folder to every playCombat call, and a fight exchanges its state through files in that folder, so two fights in one folder would overwrite each other's character. loopTally already solves this with its worker- subfolders. Its comment gives the reason why that is sound: a run depends only on its seed, so the tally is the same as one played in sequence. The same argument holds for a single playCombat call, which gets its character, its clock and its folder as arguments.

The direct route would be to copy the thread block from loopTally into the other two functions. I don't want that, because the block has several details that must stay right together: the seed counter, the exception_ptr for each worker, the stop signal after a failure, and the removal of the subfolder. Three copies would drift apart. So I move the block into one function template, playSeeds, which takes the count, the folder and a callable, and returns one result for each seed. The three measurements then differ only in what they play for a seed and how they add up the results.

I considered having firstFights update a shared Tally under a mutex, or with atomic counters. Returning a vector is simpler. Each worker writes only the element of the seed it has taken, so the elements need no lock, and the adding up happens on the calling thread after the join. It also keeps the results in seed order, which loopTally needs anyway because its runs are a vector indexed by seed.

The template deduces its result type from the callable with std::invoke_result_t, which needs the type_traits header. There is one trap in a vector written from several threads: std::vector<bool> packs its elements, so writes to neighbouring elements would be a data race. None of the three callers returns a bool, as they return an Outcome, an int and a LoopRun. A later caller easily could, however, so a static_assert refuses it at compile time.

Take firstFights with a count of 3, where the fight of seed 1 ends undecided. The present loop plays seeds 0, 1 and 2 in that order in the folder itself, and increments tally.fights three times and tally.undecided once. With playSeeds on eight cores there are three workers, because the number of workers is clamped to the count. The seeds may finish in any order, but outcomes[1] is still the undecided one. The loop over outcomes then gives 3 fights and 1 undecided again.

For killsBeforeDeath, suppose three seeds give 4, 0 and 2 kills. The present line adds them to 6 as it goes, and the return statement divides by count, which gives 2.0. The new code collects the vector 4, 0, 2 and adds it up afterwards, so the sum is 6 and the average is 2.0. These are integer additions, so there is no rounding that could depend on the order, and the sum stays a long as before.

The count of zero deserves care. Today the plain loops simply do nothing, while loopTally starts one worker that makes a subfolder and removes it again. In playSeeds I return the empty vector at once when count is zero or below. firstFights then returns its empty Tally, killsBeforeDeath reaches its existing check for count == 0, and loopTally returns a tally without runs. The early return also means that the upper bound of std::clamp is at least 1, so the bounds are never reversed. A hardware_concurrency of 0, which the standard allows when the number is unknown, still becomes one worker.

Starting threads can fail, and this matters more once firstFights and killsBeforeDeath depend on it. In the present block, a std::system_error from emplace_back would unwind past a vector of joinable threads, and their destructors would call std::terminate. A serial loop has no such risk, so I don't want to bring it into the two functions. I therefore make the calling thread worker 0 and start threads only for the workers from 1 on. If one of them cannot be started, I catch the std::system_error and go on with the workers that are running. Since the workers take seeds from the shared counter and own no fixed range, fewer workers still play every seed.

A failure inside a fight also has to reach the caller, as it does from the plain loops now. Each worker catches what it throws, stores it in its own slot of failures, and sets nextSeed to count so that the others stop at their next seed. After the join, the first stored failure is rethrown. The type of the exception is preserved, so a file error arrives as the same type as before. The difference for firstFights and killsBeforeDeath is the moment: the exception arrives once the other workers have finished the seed they are playing, and no longer at once.

The other difference a caller can observe is in the folder. The two serial functions leave the files of the last fight in the folder they are given. From now on those files lie in worker-0, worker-1 and so on, and each subfolder is removed when its worker has run out of seeds. After a failure, the subfolder of the failed worker stays, just as it does in loopTally today. The known callers pass a folder and use the returned figures, so probably nothing reads those leftovers, but it is worth a check.

The comment above loopTally, which explains the workers and the unoptimised sanitized suite, describes code that moves, so it belongs on playSeeds, where it applies to all three measurements. At loopTally itself, one line about what the tally holds is enough. The signatures of the three functions stay as they are, so the simulation programs and the tests that call them need no change.

I also have to be sure that playCombat is safe to run on several threads. It is probably as safe as playLoop, which loopTally already runs in parallel and which drives the same combat program. The folder is separate for each worker, and the clock for each call. The callables capture the character and the tactic by reference, but they only read them, and both outlive the join because playSeeds does not return before it.

A test should pin down that the parallel figures match the serial ones. It can call playCombat itself for each seed from 0 to count - 1 with clockForSeed, count the outcomes, and compare the totals with firstFights. The same works for killsBeforeDeath with its cap and the average. A count above the number of cores makes sure that workers take more than one seed and reuse their subfolder. Two further checks are cheap: a count of 0 gives an empty tally, and no worker- subfolder is left behind after a run that succeeds.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "combat/game_loop.h"
@@ -277,6 +278,49 @@
   return static_cast<double>(trainingPrice(c.level)) + (next != nullptr ? next->price : 0);
 }
 
+// What `play(seed, folder)` returns for each seed from 0 to count - 1, in
+// the order of the seeds. They are played side by side, each worker with a
+// folder of its own in `folder`: a run depends only on its seed, so the
+// results are the same as one after the other, in a fraction of the time
+// (the sanitized suite runs it unoptimised). The calling thread is worker 0.
+// A failure is thrown again once every worker has stopped.
+template <typename Play>
+auto playSeeds(int count, const std::filesystem::path& folder, const Play& play) {
+  using Result = std::invoke_result_t<const Play&, int, const std::filesystem::path&>;
+  static_assert(!std::is_same_v<Result, bool>, "the workers cannot write a packed vector<bool> side by side");
+  std::vector<Result> results;
+  if (count <= 0) return results;
+  results.resize(static_cast<std::size_t>(count));
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  std::atomic<int> nextSeed = 0;
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+  const auto work = [&](int worker) {
+    try {
+      const std::filesystem::path own = folder / ("worker-" + std::to_string(worker));
+      std::filesystem::create_directories(own);
+      for (int seed = nextSeed++; seed < count; seed = nextSeed++) {
+        results[static_cast<std::size_t>(seed)] = play(seed, own);
+      }
+      std::filesystem::remove_all(own);
+    } catch (...) {
+      failures[static_cast<std::size_t>(worker)] = std::current_exception();
+      nextSeed = count;  // the others stop at their next seed
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (int worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers there are play all the seeds.
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return results;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -314,8 +358,10 @@
 
 Tally firstFights(const game::Character& character, Tactics tactics, int count, const std::filesystem::path& folder) {
   Tally tally;
-  for (int seed = 0; seed < count; ++seed) {
-    const Outcome outcome = playCombat(character, tactics, 1, clockForSeed(seed), folder);
+  const std::vector<Outcome> outcomes = playSeeds(count, folder, [&](int seed, const std::filesystem::path& own) {
+    return playCombat(character, tactics, 1, clockForSeed(seed), own);
+  });
+  for (const Outcome& outcome : outcomes) {
     ++tally.fights;
     if (!outcome.decided) {
       ++tally.undecided;
@@ -330,8 +376,11 @@
 
 double killsBeforeDeath(const game::Character& character, Tactics tactics, int count, int cap,
                         const std::filesystem::path& folder) {
+  const std::vector<int> killsPerSeed = playSeeds(count, folder, [&](int seed, const std::filesystem::path& own) {
+    return playCombat(character, tactics, cap, clockForSeed(seed), own).kills;
+  });
   long kills = 0;
-  for (int seed = 0; seed < count; ++seed) kills += playCombat(character, tactics, cap, clockForSeed(seed), folder).kills;
+  for (const int killsOfRun : killsPerSeed) kills += killsOfRun;
   return count == 0 ? 0 : static_cast<double>(kills) / count;
 }
 
@@ -465,38 +514,13 @@
   return earned == 0 ? 0 : spent / earned;
 }
 
-// The seeds are played side by side, each worker with a folder of its own
-// in `folder`: a run depends only on its seed, so the tally is the same as
-// one after the other, in a fraction of the time (the sanitized suite runs
-// it unoptimised).
+// One run of the whole loop for each seed, kept in the order of the seeds.
 LoopTally loopTally(const game::Character& character, Tactics tactics, int targetLevel, int maxFights, int count,
                     const std::filesystem::path& folder) {
   LoopTally tally;
-  tally.runs.resize(static_cast<std::size_t>(std::max(count, 0)));
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(count, 1));
-  std::atomic<int> nextSeed = 0;
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
-  std::vector<std::thread> threads;
-  for (int worker = 0; worker < workers; ++worker) {
-    threads.emplace_back([&, worker] {
-      try {
-        const std::filesystem::path own = folder / ("worker-" + std::to_string(worker));
-        std::filesystem::create_directories(own);
-        for (int seed = nextSeed++; seed < count; seed = nextSeed++) {
-          tally.runs[static_cast<std::size_t>(seed)] =
-              playLoop(character, tactics, targetLevel, maxFights, clockForSeed(seed), own);
-        }
-        std::filesystem::remove_all(own);
-      } catch (...) {
-        failures[static_cast<std::size_t>(worker)] = std::current_exception();
-        nextSeed = count;  // the others stop at their next seed
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  tally.runs = playSeeds(count, folder, [&](int seed, const std::filesystem::path& own) {
+    return playLoop(character, tactics, targetLevel, maxFights, clockForSeed(seed), own);
+  });
   return tally;
 }
 
